A left press on the index strip ends its automatic placing and fitting, even without a drag, and the popup menu offers no way back. A strip dragged too wide also keeps its empty space. Please add two menu entries above "&Exit": "Back to &Top" (command 6) returns the strip to its automatic place and fitted width, and "&Fit Width" (command 7) removes the spare width while leaving a moved strip moved, so that one standing near a screen side keeps to that side. Each entry should be greyed when it has nothing to do. Traders could then undo a stray click without reopening the strip.

The cause lies in `mousePressEvent`. Any left press sets `userMoved_` to true before the hit code is even computed, and the comment there says that this holds even if no drag follows. From then on the strip counts as moved by the trader. A single stray click therefore has the same lasting effect as a deliberate drag.

The flag has two consequences. The comment at the top of the file says that the strip no longer places itself once `userMoved_` is set, and the fitting condition in `resizeEvent` requires `!userMoved_`. The main window calls `PlaceAgain` when the strip's place may have changed, and that call is also meant to leave a moved strip alone. None of the present menu commands is about position or width, so the trader's likely way back is to close the strip and open it again.

Width has a related gap. `DrawStrip` widens the window if needed, so a strip that is too narrow for its cells recovers by itself. The opposite case does not recover, because the only narrowings I can point to are the ones in `resizeEvent` and `PlaceAgain`, which are both switched off for a moved strip. A trader who pulls an edge too far has to drag it back by eye.

I could instead set `userMoved_` only after a real drag. That would help with the stray click, but the window system carries out the drag, so the press handler does not learn how it ended. It would also give no way back after a deliberate move. An explicit command covers both situations and leaves the meaning of a press as it is.

Two commands are better than one because the wishes differ. Someone who has parked the strip at a chosen spot wants the spare width gone without losing that spot. Someone who clicked by accident wants everything automatic again. The second wish is the first one with `userMoved_` cleared beforehand, so the case for command 6 clears the flag and falls through to the case for command 7, and the fitting is written once.

The fitting calls `DrawStrip` first, so that `contentWidth_` reflects the cells as they are now and not as they were at the last tick. It then resizes to `fittedWidth(contentWidth_ + kFitMargin)`, the same width that `resizeEvent` compares against. Using the same expression matters. With any other target, a strip whose flag has just been cleared would be resized a second time by `resizeEvent`.

Position needs more care for a strip that stays moved. A plain `resize` keeps the left edge, so a strip parked against the right side of the screen would pull away from it when it narrows. I therefore take the geometry before drawing, compare the gaps on both sides of the screen's free area, and keep the edge whose gap is smaller, with the left edge winning a tie. `DrawStrip` may itself widen the window, which is why the geometry has to be read before that call. A strip that is not marked as moved simply goes through `placeAtTop`.

Take a moved strip covering x 700 to 1899, which is 1200 pixels wide, on a free area 1920 pixels wide that starts at 0, with `contentWidth_` at 900. Today its width stays at 1200, because the `resizeEvent` condition fails on `userMoved_`. With command 7 the fitted width is 903, as `kFitMargin` is 3. The left gap is 700 and the right gap is 1919 - 1899 = 20, so the right edge stays and the new left is 1900 - 903 = 997. The strip then covers 997 to 1899, and `UserMoved()` still returns true.

With command 6 the same strip also becomes 903 wide, but the flag is false afterwards and the strip stands centred at the top of its place, which starts about 508 pixels from the left if the place is the same 1920 pixels wide. Today `HandlePopupCommand(6)` probably does nothing, since no case handles it. After the command, `PlaceAgain` can move the strip again, and the fitting in `resizeEvent` applies once more.

The menu entries start disabled and are set each time the menu is about to show, because both conditions change while the strip is running. "Back to &Top" depends on `userMoved_`, and "&Fit Width" on whether the width differs from the fitted one. An unmoved strip can still have spare width, since the load width may exceed what the cells need. In that case "&Fit Width" is enabled, and it centres the strip again after narrowing it. If the state changes while the menu is open, running either command is harmless, because a resize to the current size leaves the window as it is.

The identifiers 6 and 7 leave the existing numbers alone, so callers passing 2 or 5 get what they get today. Both new entries sit between separators above "&Exit", which stays last. They work without a menu too, because neither case touches `popup_`. Three comments need to follow the behaviour: the one at the top of the file, the one on the left press, and the one in `resizeEvent` that ties fitting to the trader never having taken hold of the strip. Nothing is stored, so a newly loaded strip starts as it does now.

A test should press the left button, check `UserMoved()`, widen the strip, then send command 6 and expect the flag to be false and the width to equal `ContentWidth()` plus 3 where the place has room. A second test should place a moved, overly wide strip near the right side, send command 7, and expect the same right edge, the fitted width and `UserMoved()` still true. A mirrored case near the left side should keep the left edge. The enabled state of both entries deserves a check as well, by emitting `aboutToShow` on the menu before and after a press.

@@ -4,7 +4,9 @@
  * the strip and, when the strip is to be visible, starts the timer and builds the menu. Each tick
  * refreshes items_ and calls DrawStrip, which picks the font size, widens the window if needed and
  * paints the cells. DrawStrip leaves contentWidth_ behind for resizeEvent, which uses it to keep
- * the window fitted. Once userMoved_ is set, the strip no longer places itself.
+ * the window fitted. Once userMoved_ is set, the strip no longer places itself until the popup
+ * menu's "Back to &Top" clears it again; "&Fit Width" takes off spare width and leaves a moved
+ * strip moved.
  */
 #include "monitors/panes/windows/FrmIndexWatch.h"
 
@@ -36,6 +38,20 @@
 
 // DrawStrip stops shrinking the text here even if the cells are still too wide.
 constexpr int kSmallestPoints = 7;
+
+// The popup menu's commands for a strip that was moved or sized by hand. The numbers up to 5 are
+// taken by the theme, the view and "&Exit".
+constexpr int kBackToTopCommand = 6;
+constexpr int kFitWidthCommand = 7;
+
+// The left edge of a strip that changes its width to `fitted` inside `area`. The edge nearer to
+// its side of the area stays where it is: a strip covering 700 to 1899 of an area 1920 wide keeps
+// its right edge, so at a width of 903 it starts at 997.
+int leftAfterFit(const QRect& strip, int fitted, const QRect& area) {
+    const int leftGap = strip.left() - area.left();
+    const int rightGap = area.right() - strip.right();
+    return leftGap <= rightGap ? strip.left() : strip.right() + 1 - fitted;
+}
 
 // Paints a 16 by 16 triangle on a transparent ground, so the cell's fill shows around it.
 QPixmap arrow(bool up) {
@@ -110,6 +126,15 @@
     add(0, QStringLiteral("View!"), false, false);
     add(3, QStringLiteral("&Horizontal View!"), true, true);
     add(4, QStringLiteral("&Vertical View!"), false, false);
+    popup_->addSeparator();
+    QAction* backToTop = add(kBackToTopCommand, QStringLiteral("Back to &Top"), false, false);
+    QAction* fitWidth = add(kFitWidthCommand, QStringLiteral("&Fit Width"), false, false);
+    // Both depend on what the trader has done since the menu was last open, so they are set each
+    // time it opens and stay greyed while they have nothing to do.
+    connect(popup_, &QMenu::aboutToShow, this, [this, backToTop, fitWidth] {
+        backToTop->setEnabled(userMoved_);
+        fitWidth->setEnabled(width() != fittedWidth(contentWidth_ + kFitMargin));
+    });
     popup_->addSeparator();
     add(5, QStringLiteral("&Exit"), true, false);
     return true;
@@ -260,7 +285,7 @@
     QWidget::resizeEvent(event);
     if (isMinimized()) return;
     if (!drawing_) buffer_ = QPixmap(size());
-    // Until the trader takes hold of the strip, any other width is put back to the fitted one:
+    // While the strip does not count as moved, any other width is put back to the fitted one:
     // with contentWidth_ 900 a window of 1001 becomes 903, given room. The second resize event
     // then finds the width right and goes on to DrawStrip.
     if (contentWidth_ > 0 && !userMoved_ && width() != fittedWidth(contentWidth_ + kFitMargin)) {
@@ -273,7 +298,8 @@
 
 void FrmIndexWatch::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A left press alone ends automatic placing and fitting, even if no drag follows.
+        // A left press alone ends automatic placing and fitting, even if no drag follows. The
+        // popup menu's "Back to &Top" starts both again.
         userMoved_ = true;
         const int hit = IndexTicker::HitCodeAt(event->position().x(), width());
         // The window system carries out the drag itself, which needs a native window. Hit code 2
@@ -314,6 +340,27 @@
             check(4, false);
             DrawStrip();
             break;
+        case kBackToTopCommand:
+            // Placing and fitting are automatic again from here on; the rest is the same fitting.
+            userMoved_ = false;
+            [[fallthrough]];
+        case kFitWidthCommand: {
+            // Taken before DrawStrip, which may widen the strip and so shift its right edge.
+            const QRect before = geometry();
+            // Measures the cells as they are now, so contentWidth_ is not that of the last tick.
+            DrawStrip();
+            const int fitted = fittedWidth(contentWidth_ + kFitMargin);
+            resize(fitted, height());
+            if (userMoved_) {
+                // The screen the strip stands on, which need not be the primary one.
+                const QScreen* standsOn = screen();
+                const QRect area = standsOn ? standsOn->availableGeometry() : desktopArea();
+                move(leftAfterFit(before, fitted, area), before.top());
+            } else {
+                placeAtTop();
+            }
+            break;
+        }
         case 5:
             // Only this command stores Visible as False; closeEvent clears the check mark but
             // leaves the setting, so a strip closed in another way comes back at the next load.
